The save test of the statistics dialog says that a cancelled question and an empty file name leave the existing report unchanged, but it only counts the report headers in the file. A report written anew also has one header, so a cancel that wrongly overwrote the user's file would pass. The test should fail whenever either path alters the file. It should also establish whether the append-or-overwrite question was asked for the overwrite, the cancel and the empty name, and that the dialog still appends and overwrites correctly afterwards. The dialog itself stays as it is.

The end of the save test claims more than it checks. Its comment says that a cancelled question and an empty file name both leave the single-header file unchanged, yet the check after each is `EXPECT_EQ(Count(qvtest::ReadFile(txt), kHeader), 1)`. That counts one particular line and says nothing about the rest of the file. Losing an existing report on a cancel is the worst thing this save path could do, so it is the case the test most needs to catch.

The cause lies in the state of the file at that point. The save answered "no" has just written the report anew, so the file holds one header. If "cancel" were handled like "no", the file would be replaced by another report with one header. The count is 1 before and 1 after, and the test passes. Only the opposite mistake, handling "cancel" like "yes", is caught, because the count then becomes 2.

Comparing the whole text before and after the cancel is the obvious remedy, but it is not enough by itself. The dialog is filled once and saves the same statistics each time, so a wrongly overwritten file would probably be identical byte for byte to the one it replaced. The header carries a date and time, but only to the minute. The file therefore has to contain something that no save produces.

I give it a line added by hand. After the overwrite, the test takes the report text, appends `kHandLine`, writes the result back with `qvtest::WriteFile` and keeps it as `kept`. Both cancel paths must then leave a file equal to `kept`. Because `kept` starts with the report whose header count was just checked to be 1, equality still includes what the old count established. I prefer this to a file holding only a marker, since it keeps the realistic situation of a user who has annotated a saved report.

With a "cancel" that overwrites, the present check reads one header and passes, while the new check reads a report without "A line added by hand." and fails. With a "cancel" that appends, the present check reads 2 and fails, and the new one fails as well. With a correct cancel, both pass. The new check is therefore strictly stronger.

There is a second gap in the same lines. Nothing shows that the cancelled question was asked at all. If the dialog gave up before the question, the file would be unchanged for the wrong reason. The same goes for the overwrite, where a silent replacement would also leave one header. The message log can settle this, so I count the lines containing "Saving Sample Statistics" in `QuestionsAsked()`. I expect 1 for "no", 1 for "cancel" and 0 for an empty name, where there is no file to ask about.

Such a count only makes sense for a single save, and at present the log is emptied by hand before the save answered "yes" and not before the later ones. I let the fixture's `Save` empty the log first, so the log afterwards always describes the latest save. The explicit `ClearMessageLog` call before that save then has no purpose and goes. The existing check that the first log entry is the file dialog still holds, and so does the expectation of exactly two entries for the append.

The loop that looks for an unwanted question after the first save searches for the same caption, so it becomes `EXPECT_EQ(QuestionsAsked(), 0)`. It accepts and rejects the same logs as before. The one loss is that a failure prints a number instead of the offending line, which I accept because one definition of the question then serves every count. The full wording of the question is still checked separately after the append.

I also want proof that the added line is a useful witness, and that a cancelled save does not leave the dialog unable to save. So the test finishes with one more append and one more overwrite on the annotated file. After "yes" the file must begin with `kept`, hold two headers and end every line feed with CR LF, which also covers the line endings of an appended file. After "no" the added line must be gone and one header must remain. If the line survived an overwrite, the cancel checks would prove nothing. Comparing the prefix with `substr(0, kept.size())` is safe for a shorter file too, since it simply yields a shorter string that differs.

The overwrite check gains a count of the "--Ea----------" line, because a single header does not rule out a doubled table. All of this should pass with the dialog as it behaves now: the save answered "yes" already shows that one save contributes one header and one such line. I leave the dialog alone, since nothing in these lines suggests that it mishandles a cancel; the fault is that the test could not tell. The opening comment of the file is brought in line with what the save test compares.

@@ -3,8 +3,8 @@
  * answered by environment variables in place of a user, and with the message log recording what
  * was asked. One test checks the table texts, the colours, the headers and the report header after
  * Fill. Another saves to files in a temporary folder and checks the line endings and the append,
- * overwrite and cancel paths. A third opens ShowStatistics and inspects the top-level widgets from
- * a zero-delay timer.
+ * overwrite and cancel paths; a cancelled save must leave the whole text of the file as it was. A
+ * third opens ShowStatistics and inspects the top-level widgets from a zero-delay timer.
  */
 #include "resultviewers/forwardviewer/stat_dlg.h"
 
@@ -52,6 +52,21 @@
 const std::string kHeader =
     "========= Quorvel-RZ 2.0 Forward Problem. Time Residual Statistics ========";
 
+// A line the user adds to a saved report by hand. No save writes it, so a file that was written
+// anew no longer has it.
+const std::string kHandLine = "A line added by hand.\r\n";
+
+// The append-or-overwrite questions in the message log.
+int QuestionsAsked()
+{
+    int n = 0;
+    for (const auto& line : qvtest::MessageLogLines()) {
+        if (line.find("Saving Sample Statistics") != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 class StatDlg : public ::testing::Test
 {
   protected:
@@ -68,9 +83,11 @@
         unsetenv("QUORVEL_DIALOG_ANSWER");
         unsetenv("QUORVEL_MESSAGE_ANSWER");
     }
-    // Saves with the dialog answered by `file` and the question by `answer`.
+    // Saves with the dialog answered by `file` and the question by `answer`. The message log is
+    // emptied first, so that afterwards it holds what this one save asked.
     void Save(TStatDlg& dlg, const std::string& file, const char* answer)
     {
+        qvtest::ClearMessageLog();
         setenv("QUORVEL_DIALOG_ANSWER", file.c_str(), 1);
         if (answer)
             setenv("QUORVEL_MESSAGE_ANSWER", answer, 1);
@@ -140,12 +157,10 @@
               std::string::npos);
     EXPECT_NE(text.find("Waves: 0.\r\n"), std::string::npos);
     // No question for a new file.
-    for (const auto& line : qvtest::MessageLogLines())
-        EXPECT_EQ(line.find("Saving Sample Statistics"), std::string::npos) << line;
+    EXPECT_EQ(QuestionsAsked(), 0);
     EXPECT_EQ(qvtest::MessageLogLines().at(0),
               "dialog-save\t\t" + folder_ + "|TXT Files  (*.txt)|*.txt");
 
-    qvtest::ClearMessageLog();
     Save(dlg, txt, "yes");
     const auto log = qvtest::MessageLogLines();
     // Two log entries are expected: the file dialog and the append-or-overwrite question.
@@ -160,13 +175,33 @@
     EXPECT_EQ(Count(text, "--Ea----------"), 2);
 
     Save(dlg, txt, "no");
-    EXPECT_EQ(Count(qvtest::ReadFile(txt), kHeader), 1);
-
-    // A cancelled question and an empty file name both leave the single-header file unchanged.
+    EXPECT_EQ(QuestionsAsked(), 1);
+    text = qvtest::ReadFile(txt);
+    EXPECT_EQ(Count(text, kHeader), 1);
+    EXPECT_EQ(Count(text, "--Ea----------"), 1);
+
+    // A cancelled question and an empty file name both leave the file unchanged. A report written
+    // anew would look like the one it replaced, so the file gets a line that no save writes.
+    const std::string kept = text + kHandLine;
+    qvtest::WriteFile(txt, kept);
     Save(dlg, txt, "cancel");
-    EXPECT_EQ(Count(qvtest::ReadFile(txt), kHeader), 1);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(qvtest::ReadFile(txt), kept);
     Save(dlg, "", nullptr);
-    EXPECT_EQ(Count(qvtest::ReadFile(txt), kHeader), 1);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(qvtest::ReadFile(txt), kept);
+
+    // The dialog still saves after that: appending keeps the old text in front, and overwriting
+    // drops the added line.
+    Save(dlg, txt, "yes");
+    text = qvtest::ReadFile(txt);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(Count(text, kHeader), 2);
+    EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
+    Save(dlg, txt, "no");
+    text = qvtest::ReadFile(txt);
+    EXPECT_EQ(Count(text, kHandLine), 0);
+    EXPECT_EQ(Count(text, kHeader), 1);
 }
 
 TEST_F(StatDlg, ShowStatisticsShadesTheLocalArea)
